The server tests for the inference node only ever have one node alive at a time, so nothing checks that two nodes created by the same workbench stay independent. We need coverage for two inference nodes loaded together from separate folders. Each must be served by its own process, report to its own message window and leave correct MAP and Belief tables in its own folder. Disconnecting the first must not stop the second from running its cases afterwards. Without this, a shared process or crossed output would go unnoticed. The existing checks must keep their strength.

The asia test creates one `CVModule.clsKBXIInference` object, loads it, runs it, disconnects it and then reads the tables. The test of the module asked to end also creates a single node. In both, the node under test is the only one there is. Neither test would fail if a second node were served by the first one's process, or if ending one node took another one down with it.

That independence is a promise of the platform. `createObject` is documented to start a new server process of the registered program for each object, with calls passing over a private local socket. A workbench flow with two inference nodes probably depends on exactly that. The promise deserves a case that drives two real nodes through the same members the workbench uses.

The fixture cannot express such a case today, because `load` builds its paths from `dir_`. It hands over `dir_ + "/result.qdt"` as the model input and `dir_ + "/MAP.qdt"` and `dir_ + "/Belief.qdt"` as the outputs, whatever table it is given. Only the paths of the table and the info file come from the caller. `writeInfo` is fixed in the same way and always writes `dir_ + "/inference.ifo"`.

Suppose a second node is given the table `dir_ + "/second/cases.qdt"`. Under the present `load` it still receives `dir_ + "/result.qdt"` and writes to `dir_ + "/Belief.qdt"`, which the first node would write too. Two runs would then overwrite each other, and the test could not tell whose results it reads. With the folder taken from the table, the same call passes `dir_ + "/second/result.qdt"` and `dir_ + "/second/Belief.qdt"`.

I derive the folder inside `load` from `fs::path(table).parent_path()` and do not add a parameter. The comment already says that MAP and Belief lie beside the model and the table, so the table's path carries the information. The existing calls keep their form. For a table directly in `dir_`, the parent path is `dir_` again, so both existing tests hand over the same paths as before.

`writeInfo` has no table to derive anything from, so it takes the folder explicitly, ahead of the sampling parameter. I considered a default value that falls back to `dir_`. With two nodes in play, though, a forgotten argument would silently make them share one info file. Naming the folder at each call is clearer, and both existing tests simply pass `dir_`.

The new case also needs the reference evidence and the comparison with the exact posteriors, which live inside the asia test's body. Copying them would leave two versions of one tolerance and one column rule to keep in step. I therefore turn the reading of `asia.exact.json` into `asiaCases`, the CSV text into `evidenceCsv`, and the table comparison into the fixture member `expectAsiaTables`. The asia test uses the same three.

The move must not weaken any check. Opening the JSON file is an `ASSERT_TRUE` today, but a fatal assertion cannot be used in a function that returns a value. Inside `asiaCases` it becomes `EXPECT_TRUE`, which still fails the test. An unopened file yields no cases, so the caller's `ASSERT_EQ(cases.size(), 3)` then stops the test before any node is created.

`expectAsiaTables` compares the row counts of MAP and Belief with the number of cases, where the asia test writes `3u`. That number is 3 in both callers, because each asserts it first, so the condition is equally strict. The Belief count stays fatal, since the loop indexes rows by it. The missing-column check and the tolerance of 0.01 stay as they are. In the asia test the helper is the last statement, so an early return from it skips nothing.

In the new case both nodes are created and loaded before either runs. This ordering matters. Creating, running and disconnecting one node and then the other would only repeat the asia test twice. Each node gets its own folder, info file, reader object and `MessageWindow`, and it goes through the same four preparatory calls as the asia test, including `dllRunNode` and `setIsStandAlone`. That way a successful run rests on a sequence already in use.

Once both are loaded, the two process ids must be above 0 and must differ. An id of 0 would mean an object of the test's own process, so the lower bound rules out an in-process class standing in for the server. The inequality rules out one server answering for both objects. I make these checks fatal, because with a shared process the later steps would only produce confusing follow-on failures.

The nodes then take their turns. Before a node runs, its process must still be alive and its window must be empty. For the first node this says little. For the second it is the point of the test, because by then the first has run and `disconnect` has confirmed that the first process is gone. If ending the first process took the second with it, the liveness check would fail. If the first run's lines reached the wrong window, the emptiness check would fail.

After its own run and disconnection, each window must hold exactly `開始: 確率推論` and `終了: 確率推論`, and the tables in that node's folder must match the exact posteriors. For the second node, the example path from before decides the outcome. Output written to `first` and not to `second` would leave `dir_ + "/second/Belief.qdt"` without the three expected rows.

I give both nodes the same three cases on purpose. Reordering or trimming them might make a mix-up of the evidence easier to see. However, the algorithm samples, and the 0.01 tolerance is established only for this table with `Sample,100000`. Another order could draw different samples and make the test unreliable for reasons unrelated to process separation. The separate folders and windows already show whose output is whose. The runs also stay sequential, since simultaneous sampling is a different question from the lifetime of the two processes.

@@ -51,35 +51,60 @@
 
 class InferenceNodeServer : public nodetest::NodeServerFixture {
  protected:
-  // The node's info file with that sampling parameter ("Sample,<n>" or
-  // "Precision,<n>").
-  std::string writeInfo(const std::string& param) {
-    const std::string info = dir_ + "/inference.ifo";
+  // The node's info file in that folder with that sampling parameter
+  // ("Sample,<n>" or "Precision,<n>").
+  std::string writeInfo(const std::string& folder, const std::string& param) {
+    const std::string info = folder + "/inference.ifo";
     testsupport::writeFile(info,
                            "##ベイジアンネット推論\r\nfunction=CVModule.clsKBXIInference\r\nkey=1\r\n"
                            "icon_name=ベイジアンネット推論\r\nmemo=ベイジアンネット推論\r\nStartType=inference\r\n"
                            "algo=Modified Systematic Sampling Method\r\nparam=" + param + "\r\nhidden=\r\n");
     return info;
   }
-  // loadObject of the node on "result.mod" and the table, with MAP and
-  // Belief beside them.
+  // The tables of a run on the asia cases in that folder: a row of MAP and
+  // of Belief for each case, the beliefs near the exact posteriors.
+  void expectAsiaTables(const std::string& folder, const QJsonArray& cases) {
+    const auto count = static_cast<size_t>(cases.size());
+    EXPECT_EQ(rowsOf(tableText(folder + "/MAP.qdt")).size(), count);
+    const auto beliefs = rowsOf(tableText(folder + "/Belief.qdt"));
+    ASSERT_EQ(beliefs.size(), count);
+    for (int r = 0; r < cases.size(); ++r) {
+      const QJsonObject posteriors = cases[r].toObject()["posteriors"].toObject();
+      const QJsonArray states = QJsonArray{"yes", "no"};
+      for (auto it = posteriors.begin(); it != posteriors.end(); ++it) {
+        const QJsonArray p = it.value().toArray();
+        for (int s = 0; s < 2; ++s) {
+          const std::string column = it.key().toStdString() + "." + states[s].toString().toStdString();
+          ASSERT_TRUE(beliefs[r].count(column)) << column;
+          EXPECT_NEAR(std::stod(beliefs[r].at(column)), p[s].toDouble(), 0.01) << "case " << r << " " << column;
+        }
+      }
+    }
+  }
+  // loadObject of the node on the table and the "result.mod" of its folder,
+  // with MAP and Belief beside them.
   bool load(const automation::ObjectPtr& node, const std::string& table, const std::string& info) {
+    const std::string folder = fs::path(table).parent_path().string();
     const auto loaded = automation::tryCall(
         node, "loadObject",
-        {Variant(property_), Variant(int32_t{2}), files({dir_ + "/result.qdt", table}),
+        {Variant(property_), Variant(int32_t{2}), files({folder + "/result.qdt", table}),
          Variant(automation::makeArray(std::vector<int32_t>{0, 0})), Variant(int32_t{2}),
-         files({dir_ + "/MAP.qdt", dir_ + "/Belief.qdt"}), Variant(automation::makeArray(std::vector<int32_t>{0, 0})),
+         files({folder + "/MAP.qdt", folder + "/Belief.qdt"}), Variant(automation::makeArray(std::vector<int32_t>{0, 0})),
          Variant(info)});
     return loaded && loaded->toBool();
   }
 };
 
-TEST_F(InferenceNodeServer, TheWorkbenchRunsTheNodeOnAsiaAndEndsTheProcess) {
-  // The evidence cases of the reference file, one row each; "NULL" where a
-  // node has no evidence.
+// The cases of the asia reference file: evidence and exact posteriors.
+QJsonArray asiaCases() {
   QFile json(QStringLiteral(KBX_TEST_DATA_DIR "/bn/asia.exact.json"));
-  ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-  const QJsonArray cases = QJsonDocument::fromJson(json.readAll()).object()["cases"].toArray();
+  EXPECT_TRUE(json.open(QIODevice::ReadOnly));
+  return QJsonDocument::fromJson(json.readAll()).object()["cases"].toArray();
+}
+
+// The evidence of the cases as CSV text, one row each; "NULL" where a node
+// has no evidence.
+std::string evidenceCsv(const QJsonArray& cases) {
   const std::vector<std::string> columns = {"xray", "dysp", "either"};
   std::string csv = "xray,dysp,either\r\n";
   for (const auto& c : cases) {
@@ -90,10 +115,15 @@
     }
     csv += "\r\n";
   }
+  return csv;
+}
+
+TEST_F(InferenceNodeServer, TheWorkbenchRunsTheNodeOnAsiaAndEndsTheProcess) {
+  const QJsonArray cases = asiaCases();
   ASSERT_EQ(cases.size(), 3);
   fs::copy_file(KBX_TEST_DATA_DIR "/bn/asia.xml", dir_ + "/result.mod");
-  const std::string table = makeTable(dir_ + "/cases.csv", csv);
-  const std::string info = writeInfo("Sample,100000");
+  const std::string table = makeTable(dir_ + "/cases.csv", evidenceCsv(cases));
+  const std::string info = writeInfo(dir_, "Sample,100000");
 
   automation::ObjectPtr node = automation::createObjectOrThrow("CVModule.clsKBXIInference");
   ASSERT_GT(automation::serverProcessId(node), 0);
@@ -125,20 +155,47 @@
   disconnect(node);
 
   EXPECT_EQ(window->lines, (std::vector<std::string>{"開始: 確率推論", "終了: 確率推論"}));
-  EXPECT_EQ(rowsOf(tableText(dir_ + "/MAP.qdt")).size(), 3u);
-  const auto beliefs = rowsOf(tableText(dir_ + "/Belief.qdt"));
-  ASSERT_EQ(beliefs.size(), 3u);
-  for (int r = 0; r < 3; ++r) {
-    const QJsonObject posteriors = cases[r].toObject()["posteriors"].toObject();
-    const QJsonArray states = QJsonArray{"yes", "no"};
-    for (auto it = posteriors.begin(); it != posteriors.end(); ++it) {
-      const QJsonArray p = it.value().toArray();
-      for (int s = 0; s < 2; ++s) {
-        const std::string column = it.key().toStdString() + "." + states[s].toString().toStdString();
-        ASSERT_TRUE(beliefs[r].count(column)) << column;
-        EXPECT_NEAR(std::stod(beliefs[r].at(column)), p[s].toDouble(), 0.01) << "case " << r << " " << column;
-      }
-    }
+  expectAsiaTables(dir_, cases);
+}
+
+// Two inference nodes of one workbench, both loaded before either runs: each
+// has a process, a window and a folder of its own, and the disconnection of
+// the first leaves the second able to run its cases.
+TEST_F(InferenceNodeServer, ADisconnectedNodeLeavesTheOtherNodeToRun) {
+  const QJsonArray cases = asiaCases();
+  ASSERT_EQ(cases.size(), 3);
+  const std::vector<std::string> folders = {dir_ + "/first", dir_ + "/second"};
+  std::vector<automation::ObjectPtr> nodes;
+  std::vector<std::shared_ptr<nodetest::MessageWindow>> windows;
+  std::vector<long> pids;
+  for (const std::string& folder : folders) {
+    fs::create_directories(folder);
+    fs::copy_file(KBX_TEST_DATA_DIR "/bn/asia.xml", folder + "/result.mod");
+    const std::string table = makeTable(folder + "/cases.csv", evidenceCsv(cases));
+    const auto node = automation::createObjectOrThrow("CVModule.clsKBXIInference");
+    const auto window = std::make_shared<nodetest::MessageWindow>();
+    EXPECT_TRUE(automation::tryPut(node, "dllRunNode", Variant(std::make_shared<nodetest::MessageWindow>())));
+    EXPECT_TRUE(automation::tryPut(node, "infoObject", Variant(infoReaderAutomation::newReaderObject())));
+    EXPECT_TRUE(automation::tryCall(node, "setMsgWindow", {Variant(window)}));
+    EXPECT_TRUE(automation::tryCall(node, "setIsStandAlone", {Variant(false)}));
+    ASSERT_TRUE(load(node, table, writeInfo(folder, "Sample,100000")));
+    nodes.push_back(node);
+    windows.push_back(window);
+    pids.push_back(automation::serverProcessId(node));
+    ASSERT_GT(pids.back(), 0);
+  }
+  ASSERT_NE(pids[0], pids[1]);
+
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // The second node's turn comes when the first one's process has ended.
+    EXPECT_TRUE(platform::process::isRunning(pids[i])) << folders[i];
+    EXPECT_TRUE(windows[i]->lines.empty()) << folders[i];
+    const auto ran = automation::tryCall(nodes[i], "run");
+    ASSERT_TRUE(ran) << folders[i];
+    EXPECT_TRUE(ran->toBool()) << folders[i];
+    disconnect(nodes[i]);
+    EXPECT_EQ(windows[i]->lines, (std::vector<std::string>{"開始: 確率推論", "終了: 確率推論"}));
+    expectAsiaTables(folders[i], cases);
   }
 }
 
@@ -150,7 +207,7 @@
 TEST_F(InferenceNodeServer, TheModuleAskedToEndStopsTheRunAndLeavesNothing) {
   fs::copy_file(KBX_TEST_DATA_DIR "/bn/alarm.xml", dir_ + "/result.mod");
   const std::string table = makeTable(dir_ + "/cases.csv", "CVP,HRBP,MINVOL\r\nNORMAL,HIGH,ZERO\r\n");
-  const std::string info = writeInfo("Precision,12");
+  const std::string info = writeInfo(dir_, "Precision,12");
   automation::ObjectPtr node = automation::createObjectOrThrow("CVModule.clsKBXIInference");
   const long pid = automation::serverProcessId(node);
   ASSERT_GT(pid, 0);
